The end-to-end test of the view extents measures the example drawing through one kind of frame only, turned by 30 degrees. At that angle the mapped box of a diagonal line is larger than the line. Please also cover frames at quarter turns, over the whole model and over part of it, where those boxes stay tight. Also cover the cases where a view has nothing to show: a frame beside the model, and a view with every layer left out. The view max test should also require the drawing to sit in the middle of its rectangle. Keep every existing check.

The existing extents test builds one frame, with its axis at 30 degrees about Z. It maps the conservative box of each primitive into the axes of that frame and compares the result of `GetVisibleExtentsInView` with the mapped boxes. The upper bound is everything the view may show. The lower bound is built from the primitives marked `exact`, meaning those whose own box is tight.

The weak spot is that a box which is tight in model axes does not stay tight after a turn of 30 degrees. Take a line from (0, 0, 0) to (1000, 1000, 0). Its model box is 1000 by 1000, and the mapped corners of that box span about 0 to 1366 on x and -500 to 866 on y. The line itself spans 0 to 1366 on x but only 0 to 366 on y. The oracle is therefore blurred at this angle, and a comparison there depends on which primitives happen to form the outline.

At a quarter turn the blur disappears. With the frame at 90 degrees the same line maps to 0 to 1000 on x and -1000 to 0 on y, which is exactly the extent of the line. The same holds at 0, 180 and 270 degrees, because a turn of that size maps an axis-aligned box onto another axis-aligned box. These four angles are where the oracle is sharpest, so I want the example measured there too.

I keep the 30 degree case as it is. It is the one that exercises an oblique frame and the one that finds a layer to leave out, and its lower bound stays as strict as today. Replacing that bound by a smaller one built from the real line ends would be tidier, but it would also loosen a check that holds today, so I leave it alone.

Running the layer search at every angle is also a bad idea. That search needs a layer that stands out beyond everything else inside the frame, and the test fails its `ASSERT_NE` when there is none. Nothing guarantees such a layer at other angles, so the quarter turns run without a mask and compare only against the primitive boxes.

For each angle I use two frames. The first reaches 1000 beyond the model on every side, so nothing is cut and no primitive lies on its edge. The second keeps the left 60 percent of the first. If the model spans 0 to 30000 on x, the first frame spans -1000 to 31000 and the second ends at -1000 + 0.6 * 32000 = 18200. Both keep the clearance of 1000 in height, which is what `CutXY` relies on when it cuts only x and y.

A cut frame needs care in the lower bound. When a diagonal line crosses the edge, the part of its box inside the frame can be larger than the part of the line inside it, even at a quarter turn. The demand therefore covers only exact boxes that lie wholly inside the frame. A primitive that crosses the edge still counts in the upper bound, through its cut box.

Rounding at the edge is the other trap. The frame corners go from frame axes to model axes and the answer comes back the other way, so a primitive almost exactly on the cut could fall on either side. I shrink the frame by `kTol` before asking which boxes it holds, and widen it by `kTol` before cutting for the upper bound. A difference in the last digits then cannot decide the outcome, and anything larger than the tolerance still does.

Measuring several frames with the present style would repeat the corner transforms and the loop over the eight returned corners each time. The present test already does that loop twice, once with the mask and once without. I gather the axes with their two matrices in one small struct and put the measurement in one function that returns the answer and the box in frame axes. The 30 degree test uses both, so old and new cases measure in the same way.

The comparisons become one function that says one box lies within another on all three axes. For the 30 degree test this covers the same upper and lower checks with the same `kTol`. Against the frame it adds z to x and y, which is safe: the frame reaches 1000 beyond the model in height, and the upper bound already holds the extents to the model. I also add that the extents under the mask lie within those without it, since leaving a layer out can only shrink what is shown. Each comparison gets a trace text, so a failure still says which relation broke.

Both calls in the present extents test expect 1. I add two cases that must answer 0. One is a frame that starts 1000 past the model's right side at 30 degrees. The other is the frame over the whole model with value 2 in the mask for every layer. The contract for a view's visible extents is 0 when it shows nothing, and that function goes through the same measurement. I check only the answer and make no claim about the corners in that case.

The view max test has a gap of its own. It demands that the drawing stays inside 420 by 297 and fills one side, but nothing about its position on the other side. Extents of 0 to 420 on x and 0 to 200 on y pass today, although the drawing is pushed to the bottom of its rectangle. The fit is documented to put the target under the middle of the extents and to build the matrices about the centre of the rectangle, so y should run from 48.5 to 248.5.

I state that as the sum of the low and high sides: 420 on x and 297 on y, within twice `kTol` because two rounded values are added. The off-centre example gives a sum of 200 instead of 297 and fails, while the centred one gives 297 and passes. The existing inside and fill checks stay as they are.

One point rests on inference. A few primitive kinds have no conservative box, and the oracle passes over them. If the example held such a primitive standing out beyond all others, the upper bound would be too small. The 30 degree test already carries the same assumption, and the outline of an office floor is probably made of plain lines, so I accept it for the whole model as well.

@@ -3,7 +3,8 @@
 // drawing it wrote is loaded, and a view frame placed over the model is
 // measured. The extents are checked against an outside oracle: the
 // conservative boxes of every primitive (entitygeom/primitive_extents.h)
-// mapped into the frame's axes.
+// mapped into the frame's axes. The frames are turned by 30 degrees and by
+// quarter turns, where the boxes of lines and points stay tight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,17 @@
     Add(b.lo);
     Add(b.hi);
   }
-  // The part inside `frame` on x and y (the frame below is deep enough for
+  // The box with every side moved outward by `by` (inward when negative).
+  Box Grown(double by) const {
+    Box grown;
+    grown.lo = {lo.x - by, lo.y - by, lo.z - by};
+    grown.hi = {hi.x + by, hi.y + by, hi.z + by};
+    return grown;
+  }
+  bool Holds(const Box& b) const {
+    return b.lo.x >= lo.x && b.lo.y >= lo.y && b.lo.z >= lo.z && b.hi.x <= hi.x && b.hi.y <= hi.y && b.hi.z <= hi.z;
+  }
+  // The part inside `frame` on x and y (the frames below are deep enough for
   // every height); empty when they do not meet.
   Box CutXY(const Box& frame) const {
     Box cut = *this;
@@ -82,6 +93,44 @@
     }
   }
   return out;
+}
+
+// The axes of a view frame turned by `degrees` about Z, with the matrices
+// into the frame (w) and back (f).
+struct FrameAxes {
+  Point3d axis, reference;
+  Matrix4d w, f;
+  explicit FrameAxes(double degrees) {
+    const double c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
+    axis = {c, s, 0};
+    reference = {-s, c, 0};
+    AxisFrameMatrices(axis, reference, &w, &f);
+  }
+};
+
+// The answer of GetVisibleExtentsInView for `frame`, a box in the frame's
+// axes; with 1 the box of the eight corners in those axes goes to *got,
+// which is empty otherwise.
+int VisibleBox(const FrameAxes& axes, const Box& frame, uint8_t* layerMask, Box* got) {
+  Point3d cornerA, cornerB, corners[8];
+  TransformPoint(frame.lo, axes.f, &cornerA);
+  TransformPoint(frame.hi, axes.f, &cornerB);
+  const int answer =
+      GetVisibleExtentsInView(axes.axis, axes.reference, cornerA, cornerB, nullptr, layerMask, nullptr, corners);
+  *got = Box();
+  if (answer != 1) return answer;
+  for (const Point3d& corner : corners) got->Add(TransformedPoint(corner, axes.w));
+  return answer;
+}
+
+void ExpectWithin(const Box& inner, const Box& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.lo.x, outer.lo.x - kTol);
+  EXPECT_GE(inner.lo.y, outer.lo.y - kTol);
+  EXPECT_GE(inner.lo.z, outer.lo.z - kTol);
+  EXPECT_LE(inner.hi.x, outer.hi.x + kTol);
+  EXPECT_LE(inner.hi.y, outer.hi.y + kTol);
+  EXPECT_LE(inner.hi.z, outer.hi.z + kTol);
 }
 
 // One primitive of a model entity the view may show.
@@ -136,12 +185,8 @@
 TEST_F(ViewExtentsEndToEndTest, VisibleExtentsOfTheReadExampleAgreeWithThePrimitiveBoxes) {
   ASSERT_NO_FATAL_FAILURE(ReadExample());
 
-  const double c = std::cos(DegToRad(30)), s = std::sin(DegToRad(30));
-  const Point3d axis{c, s, 0}, reference{-s, c, 0};
-  Matrix4d w, f;
-  AxisFrameMatrices(axis, reference, &w, &f);
-
-  const std::vector<Shown> all = ModelPrimitives(w);
+  const FrameAxes axes(30);
+  const std::vector<Shown> all = ModelPrimitives(axes.w);
   ASSERT_GT(all.size(), 100u) << "the example converts into a model";
   Box model;
   std::map<int, Box> byLayer;
@@ -176,17 +221,8 @@
 
   uint8_t layerMask[kExtentsLayerMaskSize] = {};
   layerMask[hidden] = 2;
-  Point3d cornerA, cornerB;
-  TransformPoint(frame.lo, f, &cornerA);
-  TransformPoint(frame.hi, f, &cornerB);
-  Point3d corners[8];
-  ASSERT_EQ(GetVisibleExtentsInView(axis, reference, cornerA, cornerB, nullptr, layerMask, nullptr, corners), 1);
   Box got;
-  for (const Point3d& corner : corners) {
-    Point3d p;
-    TransformPoint(corner, w, &p);
-    got.Add(p);
-  }
+  ASSERT_EQ(VisibleBox(axes, frame, layerMask, &got), 1);
 
   Box upper, lower;
   int exactShown = 0;
@@ -201,40 +237,72 @@
     }
   }
   ASSERT_GT(exactShown, 0);
-  // Within the frame.
-  EXPECT_GE(got.lo.x, frame.lo.x - kTol);
-  EXPECT_LE(got.hi.x, frame.hi.x + kTol);
-  EXPECT_GE(got.lo.y, frame.lo.y - kTol);
-  EXPECT_LE(got.hi.y, frame.hi.y + kTol);
+  ExpectWithin(got, frame, "extents within the frame");
   // Within what the view shows (so nothing of the hidden layer) ...
-  EXPECT_GE(got.lo.x, upper.lo.x - kTol);
-  EXPECT_GE(got.lo.y, upper.lo.y - kTol);
-  EXPECT_GE(got.lo.z, upper.lo.z - kTol);
-  EXPECT_LE(got.hi.x, upper.hi.x + kTol);
-  EXPECT_LE(got.hi.y, upper.hi.y + kTol);
-  EXPECT_LE(got.hi.z, upper.hi.z + kTol);
+  ExpectWithin(got, upper, "extents within the conservative boxes");
   // ... and round every line, point and polyline of it.
-  EXPECT_LE(got.lo.x, lower.lo.x + kTol);
-  EXPECT_LE(got.lo.y, lower.lo.y + kTol);
-  EXPECT_LE(got.lo.z, lower.lo.z + kTol);
-  EXPECT_GE(got.hi.x, lower.hi.x - kTol);
-  EXPECT_GE(got.hi.y, lower.hi.y - kTol);
-  EXPECT_GE(got.hi.z, lower.hi.z - kTol);
+  ExpectWithin(lower, got, "exact boxes within the extents");
 
   // Without the mask the hidden layer's primitives come back.
-  ASSERT_EQ(GetVisibleExtentsInView(axis, reference, cornerA, cornerB, nullptr, nullptr, nullptr, corners), 1);
   Box unmasked;
-  for (const Point3d& corner : corners) {
-    Point3d p;
-    TransformPoint(corner, w, &p);
-    unmasked.Add(p);
-  }
+  ASSERT_EQ(VisibleBox(axes, frame, nullptr, &unmasked), 1);
+  ExpectWithin(got, unmasked, "masked extents within the unmasked ones");
   EXPECT_TRUE(unmasked.lo.x < got.lo.x - 1 || unmasked.lo.y < got.lo.y - 1 || unmasked.hi.x > got.hi.x + 1 ||
               unmasked.hi.y > got.hi.y + 1);
 }
 
+// Frames at quarter turns, over the whole model and over its left part in
+// frame axes. There the box of a line, point or polyline stays tight, so the
+// extents enclose each of them that lies wholly inside the frame.
+TEST_F(ViewExtentsEndToEndTest, QuarterTurnedFramesAgreeWithThePrimitiveBoxes) {
+  ASSERT_NO_FATAL_FAILURE(ReadExample());
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+    const FrameAxes axes(degrees);
+    const std::vector<Shown> all = ModelPrimitives(axes.w);
+    Box model;
+    for (const Shown& p : all) model.Add(p.frameBox);
+    const Box whole = model.Grown(1000);
+    for (const double part : {1.0, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, part " << part);
+      Box frame = whole;
+      frame.hi.x = whole.lo.x + part * (whole.hi.x - whole.lo.x);
+      // The margins keep rounding at the frame's edge out of the verdict.
+      const Box outside = frame.Grown(kTol), inside = frame.Grown(-kTol);
+      Box upper, lower;
+      for (const Shown& p : all) {
+        upper.Add(p.frameBox.CutXY(outside));
+        if (p.exact && inside.Holds(p.frameBox)) lower.Add(p.frameBox);
+      }
+      ASSERT_FALSE(lower.Empty());
+      Box got;
+      ASSERT_EQ(VisibleBox(axes, frame, nullptr, &got), 1);
+      ExpectWithin(got, frame, "extents within the frame");
+      ExpectWithin(got, upper, "extents within the conservative boxes");
+      ExpectWithin(lower, got, "exact boxes within the extents");
+    }
+  }
+}
+
+// Nothing to show: a frame beside the model, and one over the whole model
+// with every layer left out by the view.
+TEST_F(ViewExtentsEndToEndTest, AFrameBesideTheModelOrWithoutLayersShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadExample());
+  const FrameAxes axes(30);
+  Box model;
+  for (const Shown& p : ModelPrimitives(axes.w)) model.Add(p.frameBox);
+  const Box whole = model.Grown(1000);
+  Box beside = whole;
+  beside.lo.x = whole.hi.x;
+  beside.hi.x = whole.hi.x + 5000;
+  Box got;
+  EXPECT_EQ(VisibleBox(axes, beside, nullptr, &got), 0);
+  std::vector<uint8_t> everyLayer(kExtentsLayerMaskSize, 2);
+  EXPECT_EQ(VisibleBox(axes, whole, everyLayer.data(), &got), 0);
+}
+
 // View max over the read example: a plan view frame refitted to the drawing
-// shows the whole model inside its rectangle, filling it on one side.
+// shows the whole model inside its rectangle, filling it on one side and
+// centred in it.
 TEST_F(ViewExtentsEndToEndTest, ViewMaxFitsTheExampleIntoTheFrame) {
   ASSERT_NO_FATAL_FAILURE(ReadExample());
   Index* view = NewViewFrame("PLAN", 420, 297);
@@ -251,6 +319,9 @@
   const bool fillsWidth = std::fabs(lo.x) < 1e-6 && std::fabs(hi.x - 420) < 1e-6;
   const bool fillsHeight = std::fabs(lo.y) < 1e-6 && std::fabs(hi.y - 297) < 1e-6;
   EXPECT_TRUE(fillsWidth || fillsHeight);
+  // The middle of the drawing lies on the middle of the rectangle.
+  EXPECT_NEAR(lo.x + hi.x, 420, 2 * kTol);
+  EXPECT_NEAR(lo.y + hi.y, 297, 2 * kTol);
   FreeEntity(view);
 }
 
